Several `serde_as(...)` items in one `cfg_attr` list should count as one annotation, just as several `#[serde_as(...)]` attributes on a field do. Today each item is judged by itself. `cfg_attr(p, serde_as(as = "Option<_>"), serde_as(no_default))` is therefore rejected because its second item looks empty, and two items that contradict each other get past `serde_as` unnoticed.

Read the items of one list together, and place the serde attributes they stand for after the last of them. Lists with a single `serde_as` item must come out as they do now. Nested or separate `cfg_attr`s stay independent.

The cause sits in how `rewrite_cfg_attr` and `conditional_annotation` divide the work. The loop walks the list, and each time it closes an item that is a `serde_as` it calls `conditional_annotation` for that token range. That function builds a vector holding exactly one `Attribute`, passes it to `SerdeAsOptions::from_attributes`, and at once runs `annotate` on the result. Two items under one predicate therefore never meet in one `SerdeAsOptions`.

On a field the situation is different. `SerdeAsOptions::from_field` is documented as reading every `#[serde_as(...)]` of the field, so `#[serde_as(as = "Option<_>")] #[serde_as(no_default)]` is a single set of options. The items of one `cfg_attr` list always become active together, because they share the predicate, so the compiler sees the same thing in both spellings. There is no reason for the macro to treat them differently.

Take the list `p, serde_as(as = "Option<_>"), serde_as(no_default)` on a field of type `Option<u8>`. Under the present lines the first item is read alone, so `no_default` is unknown at that point and the item gets its serde attributes as if the user had not opted out of `default`. The second item is then read alone and has `no_default` set, but `has_any_set()` is false because it looks only at `as`, `deserialize_as` and `serialize_as`. `annotate` should answer that with the `EmptySerdeAs` message, which tells the user that an `as` is missing although it stands right next to it.

The opposite failure is quieter. With `p, serde_as(as = "A"), serde_as(as = "B")` each item is valid alone, so each contributes its own generated serde attributes under the same predicate. The clash is then left for serde to find in attributes the user never wrote. The option reader already has a `Duplicate field` message for this case, and it can apply once it receives both items.

`from_attributes` already accepts a list of attributes, so the merging itself needs no new option logic. What has to change is when it is called. I split `conditional_annotation` in two. `respell_item` parses one item, respells its `as`, writes it to `out` and adds the `Attribute` to a vector. `conditional_annotation` keeps the second half: it reads the whole vector and appends what `annotate` generates.

The generated attributes need a single position in the output. I choose the place directly after the last `serde_as` item, because for a list with one such item this is exactly where they go today. `p, serde_as(as = "T")` still becomes `p, serde_as(r#as = "T"), serde(with = "...")`. For the `Option<_>` example the result is `p, serde_as(r#as = "Option<_>"), serde_as(no_default), serde(with = "...")`, with no generated `default`.

A list that already works with two items, such as `serde_as(deserialize_as = "A"), serde_as(serialize_as = "B")`, produces the same kinds of serde attributes as before, but they now stand together after the second item instead of each following its own. Serde does not care about that order. It is still a visible difference in the expanded tokens, so it should be deliberate.

To know which `serde_as` item is the last, the loop needs to know the items before it writes them. One alternative is to keep the single pass, remember an offset in `out`, and insert the generated tokens there at the end. That would postpone the annotation's errors until after those of any nested `cfg_attr` later in the list, which changes the order of messages even for lists with one item. Splitting first avoids this, because the annotation is then resolved at the moment its last item is written.

So the splitting and the recognition of items move out of the loop into `split_cfg_attr` and `cfg_attr_role`. The rules are the ones the loop applies now. The predicate is never taken for an annotation, since a configuration flag may be called `serde_as`. A `serde_as` counts when it stands alone or is followed by a group or by `=`. A nested `cfg_attr` counts when it has exactly two tokens, the second is a parenthesised group, and `depth` is below `kMaxCfgAttrDepth`.

The loop over the items binds `first`, `end` and `role`, which leaves the branch for a nested `cfg_attr` as it is. A counter called `pending` starts at the number of `serde_as` items and reaches zero at the last one. An empty list or a trailing comma produces an item with `first == end`. `cfg_attr_role` returns `Other` for that before it looks at any token, and a trailing comma is still copied because the `end` of the item before it is its index.

Malformed items need some care. If `parse_outer_attribute` refuses one, for instance `serde_as(as = "A") x`, its error is recorded and the item is not written, as today. Reading the remaining items would then judge an incomplete annotation and could add a misleading complaint about a missing `as`. I therefore keep a `well_formed` flag and skip the reading when any item of the list failed to parse. Items that do parse are still written respelled before the options are read, so they remain in the output even when reading fails.

Nested lists stay separate on purpose. In `p, serde_as(as = "A"), cfg_attr(q, serde_as(no_default))` the inner item applies only when `q` holds too, so merging it outward would be wrong whenever `q` does not hold. Each call of `rewrite_cfg_attr` has its own `annotations` vector, which gives this without extra code. The same goes for two separate `cfg_attr` attributes on a field: their predicates may exclude each other, as `a` and `not(a)` do, and the macro has no sound way to compare them. I state that on `rewrite_conditional`.

Two comments need attention besides the code. The one on `annotate` says its options come from a field's attributes or from one inside `cfg_attr`, which stops being true. The explanation of the loop that runs one step past the end moves with that loop, and its worked example of `p , serde_as (..)` stays valid there.

Tests should first pin that a list with one `serde_as` item expands to the same tokens as now, including one with another attribute after it. Then they should cover `as` plus `no_default` in two items on an `Option` field, expecting one `with` and no `default`; two `as` items, expecting the duplicate key error; and the `deserialize_as` and `serialize_as` pair, expecting both generated attributes after the second item. A last case should keep an outer `as` and a nested `no_default` apart, so that the nested one is still rejected.

@@ -121,6 +121,48 @@
   return same.take();
 }
 
+// What an item of a `cfg_attr` list means to the rewriting.
+enum class CfgAttrRole { Other, SerdeAs, Nested };
+
+// The tokens [first, end) of a `cfg_attr` list: its predicate or one attribute, without the comma.
+struct CfgAttrItem {
+  std::size_t first;
+  std::size_t end;
+  CfgAttrRole role;
+};
+
+// The role of the attribute in the tokens [first, end) of `s`.
+CfgAttrRole cfg_attr_role(const TokenStream& s, std::size_t first, std::size_t end, int depth) {
+  if (first == end) return CfgAttrRole::Other;
+  const std::size_t count = end - first;
+  // The length test comes before the look at the second token, which a bare `serde_as` does not
+  // have. A longer path starting with `serde_as` matches none of the forms.
+  if (s[first].is_ident(sym::kSerdeAs) && (count == 1 || s[first + 1].is_group() || s[first + 1].is_punct('=')))
+    return CfgAttrRole::SerdeAs;
+  // The depth limit bounds the recursion; a `cfg_attr` nested deeper is copied as it stands.
+  if (count == 2 && s[first].is_ident(sym::kCfgAttr) && s[first + 1].is_group(tokens::Delimiter::Parenthesis) &&
+      depth < kMaxCfgAttrDepth)
+    return CfgAttrRole::Nested;
+  return CfgAttrRole::Other;
+}
+
+// The items of `cfg_attr(predicate, attr, ...)`, given its contents.
+std::vector<CfgAttrItem> split_cfg_attr(const TokenStream& s, int depth) {
+  std::vector<CfgAttrItem> items;
+  std::size_t first = 0;
+  // The loop runs one step past the end to close the last item, which has no comma after it. For
+  // the four tokens `p , serde_as (..)`, i = 1 closes [0, 1), the predicate, and i = 4 closes
+  // [2, 4). Commas within parentheses belong to a group token and split nothing.
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    if (i < s.size() && !s[i].is_punct(',')) continue;
+    // The first item is the predicate, whose configuration flag may itself be called `serde_as`.
+    const CfgAttrRole role = items.empty() ? CfgAttrRole::Other : cfg_attr_role(s, first, i, depth);
+    items.push_back(CfgAttrItem{first, i, role});
+    first = i + 1;
+  }
+  return items;
+}
+
 // Turns annotations into serde attributes for one field at a time. It only refers to the crate
 // path and the `Same` type, so both must outlive it, and its methods are const: results and errors
 // travel through the parameters.
@@ -129,7 +171,7 @@
   const Type& same;
 
   // Checks one annotation's options (a field's written `serde_as`
-  // attributes, or one inside `cfg_attr`) and appends the serde attributes
+  // attributes, or those of one `cfg_attr` list) and appends the serde attributes
   // they stand for to `out`. `adapters`, when given, receives the adapters.
   Status annotate(SerdeAsOptions& as_opts, const SerdeOptions& serde_opts, const Field& field,
                   std::vector<Attribute>& out, FieldAdapters* adapters) const {
@@ -179,11 +221,11 @@
     return ok_status();
   }
 
-  // `serde_as(...)` as one item of a `cfg_attr` list (the tokens
-  // [first, end) of `s`): respelled, and followed by the serde attributes it
-  // stands for, all under the same predicate.
-  void conditional_annotation(const TokenStream& s, std::size_t first, std::size_t end, const SerdeOptions& serde_opts,
-                              const Field& field, TokenStream& out, diagnostics::ErrorCollector& errors) const {
+  // Writes `serde_as(...)`, one item of a `cfg_attr` list (the tokens
+  // [first, end) of `s`), respelled to `out` and adds it to `annotations`.
+  // False when it does not parse as an attribute; `errors` then has the reason.
+  static bool respell_item(const TokenStream& s, std::size_t first, std::size_t end, TokenStream& out,
+                           std::vector<Attribute>& annotations, diagnostics::ErrorCollector& errors) {
     // The item is wrapped as `#[...]` again so that the ordinary attribute parser and option
     // reader can handle it.
     TokenStream bracket(s.begin() + static_cast<std::ptrdiff_t>(first), s.begin() + static_cast<std::ptrdiff_t>(end));
@@ -191,16 +233,23 @@
     PResult<Attribute> parsed = parse_outer_attribute(tokens);
     if (!parsed) {
       errors.add(MacroError::from_parse(parsed.error()));
-      return;
-    }
-    std::vector<Attribute> attrs{parsed.take()};
-    respell_as(attrs[0]);
+      return false;
+    }
+    annotations.push_back(parsed.take());
+    respell_as(annotations.back());
     // The respelled item stays in the list ahead of what it generates: `p, serde_as(as = "T")`
     // becomes `p, serde_as(r#as = "T"), serde(with = "...")`. It is written before the options are
     // read, so it remains even if they fail.
-    const TokenStream& respelled = attrs[0].bracket.contents();
+    const TokenStream& respelled = annotations.back().bracket.contents();
     out.insert(out.end(), respelled.begin(), respelled.end());
-    Result<SerdeAsOptions> as_read = SerdeAsOptions::from_attributes(attrs);
+    return true;
+  }
+
+  // Reads all `serde_as` items of one `cfg_attr` list as one annotation and
+  // appends the serde attributes it stands for, under the same predicate.
+  void conditional_annotation(const std::vector<Attribute>& annotations, const SerdeOptions& serde_opts,
+                              const Field& field, TokenStream& out, diagnostics::ErrorCollector& errors) const {
+    Result<SerdeAsOptions> as_read = SerdeAsOptions::from_attributes(annotations);
     if (!errors.check(std::move(as_read))) return;
     std::vector<Attribute> generated;
     if (!errors.check(annotate(*as_read, serde_opts, field, generated, nullptr))) return;
@@ -215,32 +264,27 @@
 
   // The contents of `cfg_attr(predicate, attr, ...)` with every `serde_as`
   // item rewritten, nested `cfg_attr` too; `changed` tells whether any was.
+  // The `serde_as` items of one list share its predicate, so they are read as
+  // one annotation, like the `serde_as` attributes of a field. A nested
+  // `cfg_attr` has a predicate of its own and is read by itself.
   TokenStream rewrite_cfg_attr(const TokenStream& s, const SerdeOptions& serde_opts, const Field& field,
                                diagnostics::ErrorCollector& errors, bool& changed, int depth) const {
+    const std::vector<CfgAttrItem> items = split_cfg_attr(s, depth);
+    // The `serde_as` items still to be written. What they generate follows the last of them.
+    auto pending = std::count_if(items.begin(), items.end(),
+                                 [](const CfgAttrItem& item) { return item.role == CfgAttrRole::SerdeAs; });
+    std::vector<Attribute> annotations;
+    bool well_formed = true;
     TokenStream out;
     out.reserve(s.size());
-    std::size_t start = 0;
-    bool predicate = true;
-    // The loop runs one step past the end to close the last item, which has no comma after it. For
-    // the four tokens `p , serde_as (..)`, i = 1 closes [0, 1), the predicate, and i = 4 closes
-    // [2, 4). Commas within parentheses belong to a group token and split nothing.
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-      if (i < s.size() && !s[i].is_punct(',')) continue;
-      const std::size_t first = start;
-      start = i + 1;
-      // The predicate is skipped because a configuration flag may itself be called `serde_as`. The
-      // length test comes before the look at the second token, which a bare `serde_as` does not
-      // have. A longer path starting with `serde_as` matches none of the forms.
-      const bool is_serde_as = !predicate && first < i && s[first].is_ident(sym::kSerdeAs) &&
-                               (i - first == 1 || s[first + 1].is_group() || s[first + 1].is_punct('='));
-      // The depth limit bounds the recursion; a `cfg_attr` nested deeper is copied as it stands.
-      const bool nested = !predicate && i - first == 2 && s[first].is_ident(sym::kCfgAttr) &&
-                          s[first + 1].is_group(tokens::Delimiter::Parenthesis) && depth < kMaxCfgAttrDepth;
-      predicate = false;
-      if (is_serde_as) {
-        conditional_annotation(s, first, i, serde_opts, field, out, errors);
+    for (const auto& [first, end, role] : items) {
+      if (role == CfgAttrRole::SerdeAs) {
         changed = true;
-      } else if (nested) {
+        if (!respell_item(s, first, end, out, annotations, errors)) well_formed = false;
+        // With an item missing, the others could be blamed for lacking what it holds, so they are
+        // not read.
+        if (--pending == 0 && well_formed) conditional_annotation(annotations, serde_opts, field, out, errors);
+      } else if (role == CfgAttrRole::Nested) {
         bool inner_changed = false;
         TokenStream inner =
             rewrite_cfg_attr(s[first + 1].contents(), serde_opts, field, errors, inner_changed, depth + 1);
@@ -255,9 +299,10 @@
         }
       } else {
         out.insert(out.end(), s.begin() + static_cast<std::ptrdiff_t>(first),
-                   s.begin() + static_cast<std::ptrdiff_t>(i));
+                   s.begin() + static_cast<std::ptrdiff_t>(end));
       }
-      if (i < s.size()) out.push_back(s[i]);
+      // Every item but the last is followed by its comma.
+      if (end < s.size()) out.push_back(s[end]);
     }
     return out;
   }
@@ -297,7 +342,8 @@
     return rewrite_conditional(field, std::nullopt);
   }
 
-  // Rewrites each `cfg_attr` that holds a `serde_as` item, in place.
+  // Rewrites each `cfg_attr` that holds a `serde_as` item, in place. Each is
+  // an annotation of its own: the predicates of two may exclude each other.
   Status rewrite_conditional(Field& field, std::optional<SerdeOptions> serde_opts) const {
     diagnostics::ErrorCollector errors;
     for (std::size_t i = 0; i < field.attrs.size(); ++i) {
